The day counts state their absence rules more than once. The reading of an "A" or "T" setting as last-year or window absences is written out separately for the applied absences, the base days and the extralegal days. The two `O_REVAPE` requests differ only in their dates, and the default start of the absence window is a variable that is set and then overwritten. A change to one copy could easily miss the others. State each of these rules once, so that the three uses cannot drift apart. Every resulting count, date and trace must stay exactly as it is.

Three places make the same decision today. The `aplicaau` setting picks what goes into `applied_absences`, `apliaubsv` picks what is taken off `p.diasbsv`, and `apliauext` picks what is taken off `p.ext_dias`. In all three, "A" means `last_year_absences` and "T" means `window_absences`, compared through `SameCode`. The only real difference is that the extralegal days accept a third code, "S", which takes `applied_absences`. The shared meaning of "A" and "T" is therefore spelt out three times, and nothing ties the copies together.

The natural unit to share is the choice of the number, not the subtraction. A function that takes the day counts and a setting, and returns the absence days that the setting asks for, serves all three places. One place stores the result and the other two pass it to `LessAbsences`. If I shared the subtraction instead, the `applied_absences` case would not fit, because it has no day count to reduce. I call the function `AbsencesBySwitch` and let it return 0 for any code other than "A" or "T".

That 0 needs some care, because today an unrecognised setting skips `LessAbsences` altogether, while the new lines always call it. `LessAbsences` computes `std::trunc(static_cast<double>(days) - absences)`. A 32-bit whole number is exact in a double, so subtracting 0 and truncating gives the same number back. Its comment says that results are held at the ends of the 32-bit range, and a count that already sits at an end stays there. The call is therefore harmless, but since two callers now rely on this, I say so in the comment above the function.

Some values make this concrete. With `p.diasbsv` at 360, `window_absences` at 12.5 and `apliaubsv` set to "T", the present branch calls `LessAbsences(360, 12.5)` and gets 347; the new line passes the same 12.5 and also gets 347. With `apliaubsv` set to "N", the present lines match neither branch and leave 360. The new line subtracts 0 and stores 360.

The "S" code stays in the extralegal step. It would be tempting to put it in the shared function, but then "S" would start to mean something for the base days, where it changes nothing today, and for `aplicaau`, where it would refer to the very value being set. So the extralegal step checks "S" first and otherwise asks the shared function. The order of the checks does not matter, because one setting cannot equal two of these codes. With `p.ext_dias` at 360, `apliauext` at "S", `aplicaau` at "A" and 30 absence days in the last year, `applied_absences` is 30 and the result is 330 before and after.

The two `O_REVAPE` calls repeat the session, the grouping argument, the absence type and the debug flag, and only the dates change. A small `AbsencesBetween` function keeps those common arguments in one spot, so the window and the last year are always counted with the same grouping and type. I keep the window request first and the last-year request second, because the library receives the debug flag and probably writes traces, whose order would otherwise change.

The default start of the window is awkward for a different reason. `default_start` begins as `last_year_start`, may be replaced by the seniority date, and may otherwise be replaced by `f_regimen`. To learn the rule, a reader has to follow which assignment survives. As a function with early returns it reads directly: employees outside the special relation get `f_antiguedad`, those inside it get `f_regimen` when that is on or after the cut date, and the rest get `last_year_start`. The existing remark about a blank special relation moves along with the condition it explains.

Take a cut date of 75212, a `last_year_start` of 74852 and an employee in the special relation. If `f_regimen` is 75300, both forms give 75300; if it is 74000, both give 74852. An `f_regimen` equal to the cut date is still chosen, because the comparison remains `>=`. The new function runs only when `fi_au` is not greater than 0, whereas the present lines work out the default in any case. It only reads values, so that makes no difference to the result. It does need `last_year_start` to be final, and the call comes after the line that raises that date to the seniority date. The later check that raises `window_start` to the seniority date also stays where it is.

I leave that seniority check written out for both dates. It is a single line each time, and wrapping it would hide more than it saves. The trace lines keep their texts and positions too: the last-year trace is still written between the absence requests and the choice of `applied_absences`. Since the new functions only serve these steps, nothing that calls `MakeDayCounts` has to change.

A test should pin down each setting with distinct absence figures for the last year and the window, so that a mix-up shows. It should cover "A", "T" and an unknown code for the base days and the extralegal days, and "S" for both: it must reduce the extralegal days and leave the base days alone. For the window start, it is worth checking a blank special relation, a different one, and a matching one with `f_regimen` just before and exactly on the cut date.

@@ -18,7 +18,8 @@
 constexpr int32_t kCalendarYear = 365;
 
 // A day count less some absence days, truncated toward zero to a whole
-// number; held at the ends of the 32-bit range.
+// number; held at the ends of the 32-bit range. With 0 absence days the count
+// comes back unchanged.
 int32_t LessAbsences(int32_t days, double absences) {
   const double v = std::trunc(static_cast<double>(days) - absences);
   if (std::isnan(v)) return days;
@@ -78,6 +79,34 @@
   }
 }
 
+// The absence days a setting asks for: "A" those of the last year, "T" those
+// of the window, any other code none.
+double AbsencesBySwitch(const Lpp02DayCounts& d, std::string_view setting) {
+  if (SameCode(setting, "A")) return d.last_year_absences;
+  if (SameCode(setting, "T")) return d.window_absences;
+  return 0;
+}
+
+// The employee's absence days between two days, for the concept's absence
+// type and grouping.
+double AbsencesBetween(const Lpp02Call& c, Day first, Day last) {
+  return c.s.lib().O_REVAPE(c.s, GroupingArgument(c.d.agrup_cpt_au), first, last,
+                            c.d.tipau.View(), c.prs.debug);
+}
+
+// Where the absence window starts when "PTO:Fi_Au" gives no day. Needs the
+// cut date and the start of the last year.
+Day DefaultWindowStart(const Lpp02Call& c) {
+  const Session& s = c.s;
+  // A blank special relation marks no employee, not those with a blank one.
+  if (s.vsy.rel_especial.Blank() ||
+      !SameCode(s.emp.rel_laboral.View(), s.vsy.rel_especial.View())) {
+    return s.emp.f_antiguedad;
+  }
+  if (s.emp.f_regimen >= c.d.fchfnlcns) return s.emp.f_regimen;
+  return c.d.last_year_start;
+}
+
 void Absences(Lpp02Call& c) {
   Session& s = c.s;
   Lpp02DayCounts& d = c.d;
@@ -93,29 +122,15 @@
                                                : cut - p.diaslrprm;
   if (seniority > d.last_year_start) d.last_year_start = seniority;
 
-  Day default_start = d.last_year_start;
-  // A blank special relation marks no employee, not those with a blank one.
-  if (s.vsy.rel_especial.Blank() ||
-      !SameCode(s.emp.rel_laboral.View(), s.vsy.rel_especial.View())) {
-    default_start = seniority;
-  } else if (s.emp.f_regimen >= cut) {
-    default_start = s.emp.f_regimen;
-  }
-  d.window_start = d.fi_au > 0 ? Day(d.fi_au) : default_start;
+  d.window_start = d.fi_au > 0 ? Day(d.fi_au) : DefaultWindowStart(c);
   if (seniority > d.window_start) d.window_start = seniority;
   d.window_end = d.ff_au > 0 ? Day(d.ff_au) : cut;
 
-  d.window_absences = s.lib().O_REVAPE(s, GroupingArgument(d.agrup_cpt_au), d.window_start, d.window_end,
-                                       d.tipau.View(), p.debug);
-  d.last_year_absences =
-      s.lib().O_REVAPE(s, GroupingArgument(d.agrup_cpt_au), d.last_year_start, cut, d.tipau.View(), p.debug);
+  d.window_absences = AbsencesBetween(c, d.window_start, d.window_end);
+  d.last_year_absences = AbsencesBetween(c, d.last_year_start, cut);
   c.Trace(" Dias de Ausencia Ultimo Ano " + Num(d.last_year_absences) + ForEmployee(c));
 
-  if (SameCode(d.aplicaau.View(), "A")) {
-    d.applied_absences = d.last_year_absences;
-  } else if (SameCode(d.aplicaau.View(), "T")) {
-    d.applied_absences = d.window_absences;
-  }
+  d.applied_absences = AbsencesBySwitch(d, d.aplicaau.View());
 }
 
 // Base days from PRS:FECHAIBSV to the cut date. Unlike the policy's own day
@@ -130,11 +145,7 @@
         SameCode(PrsText(p.tipcld), "J") ? d.fchfnlcns - from : CommercialDays(from, d.fchfnlcns);
   }
   if (p.diasbsv <= 0) p.diasbsv = p.diaslrprm;
-  if (SameCode(d.apliaubsv.View(), "A")) {
-    p.diasbsv = LessAbsences(p.diasbsv, d.last_year_absences);
-  } else if (SameCode(d.apliaubsv.View(), "T")) {
-    p.diasbsv = LessAbsences(p.diasbsv, d.window_absences);
-  }
+  p.diasbsv = LessAbsences(p.diasbsv, AbsencesBySwitch(d, d.apliaubsv.View()));
   c.Trace(" Dias Bsv " + Num(p.diasbsv) + ForEmployee(c));
 }
 
@@ -150,13 +161,11 @@
   if (p.extf_fin <= 0) p.extf_fin = d.fchfnlcns.n;
   if (p.ext_dias <= 0) p.ext_dias = p.diaslrprm;
   c.Trace(" Dias Ext " + Num(p.ext_dias) + ForEmployee(c));
-  if (SameCode(d.apliauext.View(), "A")) {
-    p.ext_dias = LessAbsences(p.ext_dias, d.last_year_absences);
-  } else if (SameCode(d.apliauext.View(), "T")) {
-    p.ext_dias = LessAbsences(p.ext_dias, d.window_absences);
-  } else if (SameCode(d.apliauext.View(), "S")) {
-    p.ext_dias = LessAbsences(p.ext_dias, d.applied_absences);
-  }
+  // Only here "S" stands for the absences "PTO:APlicaAu" chose.
+  const double absences = SameCode(d.apliauext.View(), "S")
+                              ? d.applied_absences
+                              : AbsencesBySwitch(d, d.apliauext.View());
+  p.ext_dias = LessAbsences(p.ext_dias, absences);
   c.Trace(" Dias Ext - Ausencias " + Num(p.ext_dias) + ForEmployee(c));
 }
 
